The keyed list tests say little about plans of realistic size. The checks on the final list, the order of kept elements and the fewest changes run only on lists of at most nine keys. The document test counts the maps that survive a reconcile but not which ones survive or where they stand. The cell bound is tried well above and somewhat below its value, not at it, and never with shared keys around the differing middle. Please cover these cases, so that a planner mistake that costs entries their identity fails a test.

The strongest checks in these tests sit inside one loop. The random test replays a plan on a list of key and identity pairs, then checks that the result equals the new keys, that the number of changes equals `indel_distance`, and that updated elements are old ones, each once, in their old order. All of that is written inline, so no other test can use it, and the loop calls `random_keys` with a maximum length of 9.

Nine keys against nine keys is at most 81 cells for the longest-common-subsequence walk. The planner's header puts its decision table at 8 MiB for 2^26 cells, which is one bit per cell, so the table is packed. A mistake in addressing such a table probably shows only once it spans many words, and 81 bits barely fill more than one 64-bit word. The short rounds are good at producing odd combinations of duplicate and absent keys, but they say almost nothing about size.

The document test has a different weakness. It plans again from the same keys, counts the Updates, and counts how many of the old object ids still occur in the list. Those two numbers can agree even when the wrong map was kept, because the test never asks which id stands at which position.

Take a list with keys a and b that becomes b and a. The plan deletes index 0, updates the element that is now at index 0, and inserts a new a at index 1. One map should survive, the old b, and it should stand first. If the reconcile kept the old map of a at position 1 and made a fresh map for b, the survivor count would still be 1 and the test would pass, although any concurrent edit of b would be lost with its map.

The bound test compares 10,000 by 10,000 with 8,000 by 8,000, that is 100,000,000 and 64,000,000 cells. The limit, `kMaxLcsCells`, is 2^26 or 67,108,864, and the header says the walk is skipped above it. A comparison that also skipped the walk at exactly the limit would not be noticed. Both pairs are also fully reversed lists, so nothing shows that keys shared at the front and the back are left out of the cell count.

All these cases need the same replay, so I want it as a helper that any test can call. `replay_plan` applies the edits one by one, checks what must hold for a plan of any size, and leaves the outcome in a `Replay`: the origin of each final element, the origins of the updated ones, and the number of changes. What depends on the case stays with the caller, such as the comparison with the full table or the expected number of kept elements.

Moving the present loop into a function unchanged would work for short lists but would be a poor fit for thousands of keys. Its list holds an optional string beside an identity, so each deletion at the front moves every remaining string. I keep a vector of `int` instead. An element of the old list is represented by its old index and an inserted element by -1 - item, so the key can always be looked up in `old_keys` or `new_keys`, and erasing or inserting only shifts integers.

For {A, B} and {B, A} the origins start as 0 and 1. The deletion leaves 1, the Update records 1 in `kept`, and the insertion of item 1 appends -2. The final origins are therefore 1 and -2, `changes` is 2, and `kept` has one element. The present loop also finds two changes and one kept identity for this input, but it marks the inserted element as plain -1 and so does not remember which item it came from.

That extra information allows a sharper check. With duplicate keys, an element inserted from the wrong item can carry the right key and still bring the wrong content into a document, so an inserted element at position i must have origin -1 - i. I also require `changes` plus twice the number of kept elements to equal the two list sizes together. This fails when an old element stays in the list without an Update, which would leave its content stale. For the swap it is 2 + 2 = 4, as it should be.

The helper returns void because it has to stop with ASSERT as soon as an index is out of range or an Update lands on the wrong key; later indexes mean nothing after that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with a half-finished result. Inside the helper there is no round number to print, so the loops set `SCOPED_TRACE(round)`, and the seed and round still identify a failing case.

In the random test I leave the first 2,000 rounds at length 9 and add 100 rounds with lists of up to 150 keys. The short rounds come first and draw from the same generator, so they see the same lists as today. `indel_distance` fills at most about 151 by 151 entries for a long round, which is cheap. Absent keys keep appearing in every second round, so they are now tested at larger indexes too.

For the document test the replay already says where every element comes from. At each position I look up the object id in `old_ids`, use -1 when it is not there, and compare that with the origin, where every inserted element also counts as -1. For the a and b example the expected sequence is 1 and -1, so keeping the wrong map fails at position 0. The comparison of the survivor count with the number of Updates stays, now against `r.kept.size()`.

For the bound I build a middle of 8,192 distinct keys counted up on the old side and down on the new side, and a `static_assert` ties that side to `kMaxLcsCells`. At exactly the limit the walk must run and keep one element of the middle. With 8,193 new keys the middle has 67,117,056 cells and nothing in it may be kept. Each pair runs bare and again with 500 shared keys at both ends. In the second form the whole lists would be 9,192 by 9,192, far above the limit, yet 1,001 elements must be kept in the first pair and 1,000 in the second.

The existing bound test keeps its exact expectations for the replaced list, since they pin the order of deletions and insertions. Only its run of 8,000 keys moves to the helper, which gives that plan the full set of checks besides the count of one. The walk now runs two more times at the limit, somewhat more work each time than the existing 8,000 by 8,000 case, which I accept for a boundary that is otherwise untested. The comment at the top has to describe the wider coverage, and since the helper relies on standard algorithms I include `<algorithm>` directly.

@@ -1,14 +1,16 @@
 /*
  * Tests the edit planner alone and through reconcile_keyed_list on real documents. Fixed cases pin
- * the exact edit order, and random lists are replayed and compared with an independently computed
- * minimum. The document test then checks that the maps which survive a reconcile are as many as
- * the planned Updates, and the last test checks both sides of the cell bound. Random generators
+ * the exact edit order, and random lists, short and long, are replayed and compared with an
+ * independently computed minimum. The document test then checks that the maps which survive a
+ * reconcile are the ones the plan updates, each in its place, and the last two tests check the
+ * cell bound, at its exact value and between shared ends as well. Random generators
  * have fixed seeds, so a failing round can be reproduced with the same standard library.
  */
 #include "share/model/keyed_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "share/model/read.hpp"
@@ -55,6 +57,54 @@
     for (const auto& c : cases) EXPECT_EQ(plan_keyed_edits(c.old_keys, c.new_keys), c.edits) << c.name;
 }
 
+// What a plan makes of the old list. An origin is the old index of an element that was there
+// before, or -1 - item for an inserted one. Origins are held instead of keys so that erasing and
+// inserting stays cheap in lists of thousands.
+struct Replay {
+    std::vector<int> origins;  // of the final list, in list order
+    std::vector<int> kept;     // of the updated elements, in edit order
+    size_t changes = 0;        // deletions plus insertions
+};
+
+// Applies the plan's edits one by one, because an index is valid only after all earlier edits, and
+// checks what must hold for lists of any size. Call it under ASSERT_NO_FATAL_FAILURE.
+void replay_plan(const std::vector<ListKey>& old_keys, const std::vector<ListKey>& new_keys, Replay& r) {
+    r = {};
+    const auto key_of = [&](int origin) -> const ListKey& {
+        return origin >= 0 ? old_keys[static_cast<size_t>(origin)] : new_keys[static_cast<size_t>(-1 - origin)];
+    };
+    for (size_t i = 0; i < old_keys.size(); ++i) r.origins.push_back(static_cast<int>(i));
+    for (const auto& e : plan_keyed_edits(old_keys, new_keys)) {
+        // Only an insertion may stand at the end of the list.
+        ASSERT_LT(e.index, r.origins.size() + (e.kind == K::Insert ? 1 : 0));
+        const auto at = r.origins.begin() + static_cast<long>(e.index);
+        switch (e.kind) {
+            case K::Delete: r.origins.erase(at); ++r.changes; break;
+            case K::Insert: r.origins.insert(at, -1 - static_cast<int>(e.item)); ++r.changes; break;
+            case K::Update:
+                // An Update never changes the key, so the element must already carry the new one.
+                ASSERT_EQ(key_of(*at), new_keys[e.item]);
+                r.kept.push_back(*at);
+                break;
+        }
+    }
+    ASSERT_EQ(r.origins.size(), new_keys.size());
+    for (size_t i = 0; i < new_keys.size(); ++i) {
+        ASSERT_EQ(key_of(r.origins[i]), new_keys[i]) << "at " << i;
+        // Among duplicate keys an element inserted from the wrong item would still have the right key.
+        if (r.origins[i] < 0) {
+            EXPECT_EQ(r.origins[i], -1 - static_cast<int>(i));
+        }
+    }
+    // Updated elements are old ones, each once, in their old order. Sorting puts equal origins side
+    // by side, so looking at neighbours is enough to find an element updated twice.
+    EXPECT_TRUE(std::is_sorted(r.kept.begin(), r.kept.end()));
+    EXPECT_EQ(std::adjacent_find(r.kept.begin(), r.kept.end()), r.kept.end());
+    EXPECT_TRUE(std::none_of(r.kept.begin(), r.kept.end(), [](int origin) { return origin < 0; }));
+    // An old element that stayed without an Update would keep its old content.
+    EXPECT_EQ(r.changes + 2 * r.kept.size(), old_keys.size() + new_keys.size());
+}
+
 // The fewest deletions plus insertions under the matching rule, by the full table.
 size_t indel_distance(const std::vector<ListKey>& a, const std::vector<ListKey>& b) {
     // t[i][j] is the longest match between b from i on and a from j on. The extra row and column
@@ -89,42 +139,17 @@
 
 TEST(KeyedList, RandomListsEndEqualWithTheFewestEditsAndKeepMatchedElements) {
     std::mt19937 rng(20260427);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 2100; ++round) {
+        SCOPED_TRACE(round);
         const bool absent = round % 2 == 0;
-        const auto old_keys = random_keys(rng, 9, absent);
-        const auto new_keys = random_keys(rng, 9, absent);
-        // Simulate on (key, identity) pairs.
-        std::vector<std::pair<ListKey, int>> list;
-        // The old index serves as the element's identity; inserted elements get -1, so an Update
-        // that lands on one can be told apart.
-        for (size_t i = 0; i < old_keys.size(); ++i) list.emplace_back(old_keys[i], static_cast<int>(i));
-        size_t changes = 0;
-        std::vector<int> kept;
-        // Edits are applied one by one to the changing list, because an index is valid only after
-        // all earlier edits.
-        for (const auto& e : plan_keyed_edits(old_keys, new_keys)) {
-            switch (e.kind) {
-                case K::Delete: list.erase(list.begin() + static_cast<long>(e.index)); ++changes; break;
-                case K::Insert: list.insert(list.begin() + static_cast<long>(e.index), {new_keys[e.item], -1}); ++changes; break;
-                case K::Update:
-                    // An Update never changes the key, so the element it lands on must already
-                    // carry the new one. This is an ASSERT because later indexes mean nothing once
-                    // one is off.
-                    ASSERT_EQ(list[e.index].first, new_keys[e.item]);
-                    kept.push_back(list[e.index].second);
-                    break;
-            }
-        }
-        std::vector<ListKey> result;
-        for (const auto& [k, id] : list) result.push_back(k);
-        ASSERT_EQ(result, new_keys) << round;
-        EXPECT_EQ(changes, indel_distance(old_keys, new_keys)) << round;
-        // Updated elements are old ones, each once, in their old order.
-        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << round;
-        // The order check above puts equal identities side by side, so looking at neighbours is
-        // enough to find an element updated twice.
-        EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << round;
-        EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [](int id) { return id < 0; })) << round;
+        // Short lists give at most 81 cells. The last hundred rounds draw longer ones, whose walk
+        // can cover thousands.
+        const size_t max_len = round < 2000 ? 9 : 150;
+        const auto old_keys = random_keys(rng, max_len, absent);
+        const auto new_keys = random_keys(rng, max_len, absent);
+        Replay r;
+        ASSERT_NO_FATAL_FAILURE(replay_plan(old_keys, new_keys, r));
+        EXPECT_EQ(r.changes, indel_distance(old_keys, new_keys));
     }
 }
 
@@ -163,21 +188,53 @@
         std::vector<ListKey> ok, nk;
         for (const auto& p : before) ok.push_back(p.source_id);
         for (const auto& p : after) nk.push_back(p.source_id);
-        size_t updates = 0;
-        // Plans again from the same keys to learn how many maps should survive: one per Update,
-        // while inserted elements are new maps with new ids.
-        for (const auto& e : plan_keyed_edits(ok, nk)) updates += e.kind == K::Update;
+        // Plans again from the same keys to learn which old map should stand at each position: one
+        // survives per Update, while inserted elements are new maps with new ids.
+        SCOPED_TRACE(round);
+        Replay r;
+        ASSERT_NO_FATAL_FAILURE(replay_plan(ok, nk, r));
         size_t survivors = 0;
         for (size_t i = 0; i < d.length(list); ++i) {
-            survivors += std::count(old_ids.begin(), old_ids.end(), obj_at(d, list, i).to_string());
-        }
-        EXPECT_EQ(survivors, updates) << round;
+            const auto it = std::find(old_ids.begin(), old_ids.end(), obj_at(d, list, i).to_string());
+            const int found = it == old_ids.end() ? -1 : static_cast<int>(it - old_ids.begin());
+            // Every inserted element has a negative origin, and all of them count as -1 here.
+            EXPECT_EQ(found, std::max(r.origins[i], -1)) << "at " << i;
+            survivors += found >= 0;
+        }
+        EXPECT_EQ(survivors, r.kept.size());
         // Reconciling the same content again must leave nothing pending; otherwise saving an
         // unchanged project would add to its history. This transaction is only inspected, not
         // committed.
         auto tx = d.transaction();
         reconcile_keyed_list(tx, am::ObjId::root(), "papers", after);
         EXPECT_EQ(tx.pending_ops(), 0u) << round;
+    }
+}
+
+// A middle of 8,192 x 8,192 has exactly as many cells as the bound allows, and one more new key
+// takes it above. Keys shared at both ends are no part of the middle, so they must not count.
+TEST(KeyedList, TheCellBoundIsInclusiveAndCountsOnlyTheDifferingMiddle) {
+    constexpr size_t side = 8192;
+    static_assert(side * side == kMaxLcsCells);
+    // `n` distinct keys, counted up or down, between `ends` shared keys on either side.
+    const auto make = [](size_t ends, size_t n, bool down) {
+        std::vector<ListKey> out;
+        for (size_t i = 0; i < ends; ++i) out.push_back("front " + std::to_string(i));
+        for (size_t i = 0; i < n; ++i) out.push_back(std::to_string(down ? n - 1 - i : i));
+        for (size_t i = 0; i < ends; ++i) out.push_back("back " + std::to_string(i));
+        return out;
+    };
+    for (const size_t ends : {size_t{0}, size_t{500}}) {
+        SCOPED_TRACE(ends);
+        const auto old_keys = make(ends, side, false);
+        Replay r;
+        // The walk runs and keeps the one element that opposite orders can have in common.
+        ASSERT_NO_FATAL_FAILURE(replay_plan(old_keys, make(ends, side, true), r));
+        EXPECT_EQ(r.kept.size(), 2 * ends + 1);
+        // Above the bound the middle is replaced whole, and the shared ends are still kept.
+        ASSERT_NO_FATAL_FAILURE(replay_plan(old_keys, make(ends, side + 1, true), r));
+        EXPECT_EQ(r.kept.size(), 2 * ends);
+        EXPECT_EQ(r.changes, 2 * side + 1);
     }
 }
 
@@ -197,11 +254,11 @@
     // Just under the bound the walk runs: a reversed list of 8,000 keeps one element.
     forward.resize(8000);
     reversed.assign(forward.rbegin(), forward.rend());
-    size_t updates = 0;
-    for (const auto& e : plan_keyed_edits(forward, reversed)) updates += e.kind == K::Update;
+    Replay r;
+    ASSERT_NO_FATAL_FAILURE(replay_plan(forward, reversed, r));
     // Any two elements stand in opposite order in the two lists, so a common subsequence has at
     // most one element. A count of 0 would mean that the walk had been skipped.
-    EXPECT_EQ(updates, 1u);
+    EXPECT_EQ(r.kept.size(), 1u);
 }
 
 }  // namespace
